When the modem is read with "^SYSINFO", the system information handed to clients has a numeric system mode but an empty `szSysModeName`. Clients that display this name therefore show nothing on older modems. We want that reading to carry a readable system mode name matching the reported `dwSysMode`. The sub-mode name should stay empty, because the sub-mode can be an assumption.

After a "^SYSINFO" answer, the present code zeroes both `szSysModeName` and `szSubModeName`, because that reply has no name fields. Right after that it maps the mode number with `MapOldSysModeToExSysMode` and stores the result in `dwSysMode`. The service therefore already knows which system the modem is on, in the numbering it hands out, but leaves the text field of the same record blank. A client that displays `szSysModeName` shows an empty label on such a modem, although it could work out the name from the number itself.

The name should come from the mapped `SystemModeEx` value and not from the raw "^SYSINFO" number. The name and `dwSysMode` then always describe the same system, and the older numbering, with its many values, needs no name table of its own. `SystemModeEx` has seven values, so a switch in the anonymous namespace covers all of them. An unexpected value yields an empty string, which is what clients get today. I also considered keeping the last name read with "^SYSINFOEX", but it could belong to a system the modem has since left.

I leave the sub-mode name empty on purpose. When `strSubMode` is empty, `dwSubMode` comes from `MapOldSysModeToExSubMode`, which only assumes a sub-mode for the system mode. Giving that assumption a name would make it look like something the modem reported. The `memset` of `szSubModeName` therefore stays, and it still clears any name left from an earlier "^SYSINFOEX" reading. The lock state handling does not change either, and its comment has to stay accurate once the remark about names moves. `CopyModeName` already bounds and zero-fills the 64-byte field, so I reuse it. Only its comment needs a small correction, since the text no longer always comes from a reply.

Take a modem that answers with system mode 5, which is `SYS_MODE_WCDMA` in the older numbering. The mapping probably gives `SYS_MODE_WCDMA_EX`, which is 3. Today the record then has `dwSysMode` 3 and an empty `szSysModeName`; afterwards it has `dwSysMode` 3 and "WCDMA". For system mode 0 the mapping should give `SYS_MODE_NOSERVICE_EX`, and the name changes from empty to "NO SERVICE". The older GPS and AMPS modes are meant to count as GSM, so their name is "GSM", in agreement with the number.

A test should feed a "^SYSINFO" answer for WCDMA and check both the number and the name. It should also check that the sub-mode name is empty, both with and without a sub-mode field. Another useful case is a "^SYSINFOEX" reading followed by a "^SYSINFO" reading on a different system, where the old system name must be replaced completely and the old sub-mode name must disappear. One point still has to be checked: names from "^SYSINFOEX" are probably copied exactly as the modem sends them, possibly with quotes, while the names supplied here have none.

@@ -30,8 +30,31 @@
     return static_cast<int32_t>(value.GetNumValue());
 }
 
-// A mode name of the reply into a 64-byte field: at most 63 characters, then
-// zeros to the end.
+// The name of a system mode, for a reading whose reply carries only the number.
+// Empty for a number outside SystemModeEx.
+const char* NameOfSysMode(SystemModeEx enSysMode)
+{
+    switch (enSysMode) {
+    case SYS_MODE_NOSERVICE_EX:
+        return "NO SERVICE";
+    case SYS_MODE_GSM_EX:
+        return "GSM";
+    case SYS_MODE_CDMA_EX:
+        return "CDMA";
+    case SYS_MODE_WCDMA_EX:
+        return "WCDMA";
+    case SYS_MODE_TD_SCDMA_EX:
+        return "TD-SCDMA";
+    case SYS_MODE_WIMAX_EX:
+        return "WIMAX";
+    case SYS_MODE_LTE_EX:
+        return "LTE";
+    }
+    return "";
+}
+
+// A mode name into a 64-byte field: at most 63 characters, then zeros to the
+// end.
 void CopyModeName(char (&szName)[64], const std::string& strText)
 {
     std::memset(szName, 0, sizeof(szName));
@@ -135,13 +158,15 @@
                   {std::to_string(iSrvStatus), std::to_string(iDomain),
                    std::to_string(NumberOf(rsp.RoamStatus)), strSysMode,
                    std::to_string(NumberOf(rsp.SimState)), strSubMode});
-    // "^SYSINFO" has no mode names; the lock state it carries is not trusted
-    // (older modems leave the field out), so the last "^SYSINFOEX" value stays.
-    std::memset(m_Sysinfo.szSysModeName, 0, sizeof(m_Sysinfo.szSysModeName));
+    // The lock state that "^SYSINFO" carries is not trusted (older modems leave
+    // the field out), so the last "^SYSINFOEX" value stays.
+    const int iSysMode = std::atoi(strSysMode.c_str());
+    const SystemModeEx enSysMode = MapOldSysModeToExSysMode(iSysMode);
+    m_Sysinfo.dwSysMode = enSysMode;
+    // "^SYSINFO" has no mode names. The system mode's name follows from its
+    // number; the sub-mode may only be assumed, so its name stays empty.
+    CopyModeName(m_Sysinfo.szSysModeName, NameOfSysMode(enSysMode));
     std::memset(m_Sysinfo.szSubModeName, 0, sizeof(m_Sysinfo.szSubModeName));
-
-    const int iSysMode = std::atoi(strSysMode.c_str());
-    m_Sysinfo.dwSysMode = MapOldSysModeToExSysMode(iSysMode);
     m_Sysinfo.dwSubMode = strSubMode.empty()
                               ? MapOldSysModeToExSubMode(iSysMode)
                               : MapOldSubModeToExSubMode(iSysMode, std::atoi(strSubMode.c_str()));
